The tests of trainClassificationDiscretizer always train with the same growth settings and with no sample weights. If it mixed up the depth and leaf limits, or dropped the weights, these tests would still pass. Please cover the whole call. Check that the data, class counts, growth settings and weights arrive at the router as given, and that a router writing to its column list does not change the caller's feature. Also check the bins and bin weights that real numeric and categorical routers produce under selected settings, a categorical router given a numeric feature, and the failures caused by a short weight row.

The helper train on Data is the way these tests reach trainClassificationDiscretizer, and it fixes five of the arguments: a minimum leaf size of 1, a minimum impurity decrease of 0.0, 0 for both the depth limit and the leaf limit, and an empty arma::Row<float> for the weights. A test can choose the router and the feature, but not how the router grows.

That leaves a weakness at the point where this function can most easily go wrong. maxDepth and maxLeaves are neighbouring parameters of the same type, so the compiler accepts them in either order. Since both are 0 in the helper, a swapped call trains exactly the same tree. The weights are similar: an empty row means weight 1 for every sample, so a function that replaced the caller's weights with an empty row would give the same bins here.

The first need is therefore a way for a test to state these values. I put them in a small Settings struct whose defaults are the values the helper uses now, and train takes it as a last, defaulted argument. Calls that pass just a router and a feature keep their meaning, so the expectations already in the file need no adjustment. The struct sits at namespace scope and not inside Data, because other test code needs it too.

The next question is how to observe what was handed over. I could train a real router under each setting and look at the tree, but that mixes two questions: whether the function forwards an argument, and what the tree builder does with it. The meaning of the depth limit in particular belongs to the builder. I would rather not assert an exact depth rule here when forwarding is what this function is responsible for.

ClassificationDiscretizer is an abstract class with a virtual Train, so a test can supply its own router. RecordingRouter stores a copy of everything Train receives, counts the calls and grows nothing. It also has to implement transform and routeToBin, because they are pure virtual in the base, but those bodies do nothing useful and no test calls them.

With the recorder I use 3, 0.25, 5 and 7 for the four growth settings. Since the numbers differ, any exchange between two of them shows up. For example, if the function swapped the two limits, today's helper would pass 0 and 0 and notice nothing, whereas the new test would see maxDepth equal to 7 where it expects 5. I also set the class count to 3 although the labels use just 0 and 1, so a count derived from the labels would differ from the one passed in.

The column list deserves its own check. Train takes the columns by non-const reference, so a router is entitled to write to them, while the function takes the feature by const reference. The existing test compares the columns after training a real categorical router, but if that router never writes to its list, the comparison holds even when the list is shared. The recorder overwrites the list with zeros after copying it. The feature must still hold 2 and 1 afterwards, which proves that the router worked on a separate list.

Matrices need some care in the assertions. Armadillo's == on two matrices works element by element and does not give a single bool, so it does not suit EXPECT_EQ. A short template, elementsOf, turns a matrix, row or column into a std::vector, which compares as a whole and prints its values on failure. A flat list loses the shape, so the test compares n_rows of X and y separately.

Recording alone would not show that weights and limits have an effect through the real routers, so I also want a table of training cases. Each row names a criterion, a feature and its settings, and expects the bins and the summed weight per bin. The leaf count is expected to be one less than the number of bins, because the last bin is kept for missing values, or for samples without an active category, and is not a leaf.

Take the numeric case with Gini, weights 1, 2, 3, 4 and a budget of two leaves. In order of value the samples are 3, 2, 1, 0, with labels 0, 1, 1, 0 and weights 4, 3, 2, 1. Separating sample 3 leaves a pure side of weight 4 and a side of weight 6 with class weights 1 and 5, for an average impurity of about 0.167. Separating sample 0 gives about 0.444 and the middle cut about 0.476. The first cut therefore wins clearly, and the expected bins are {3}, {2, 1, 0} and an empty one, with weights 4, 6 and 0. Without weights the two outer cuts tie at one third, so the weights also free this case from the tie rule.

The same samples trained with Entropy and no budget give {3}, {2, 1}, {0} and the empty bin, now with weights 4, 5, 1 and 0. The present assertions would accept those bins whether or not weights arrived. I therefore also check the bin weights in the existing unweighted test, where they must be 1, 2, 1, 0 for the numeric router and 2, 2, 0 for the categorical one. Together the two tests separate missing weights from forwarded ones.

For the remaining settings I choose values whose result does not depend on how a boundary is read. A minimum leaf size of 3 cannot be met on both sides by four samples, so a single leaf holds all of them. A minimum decrease of 1.0 is beyond any Gini decrease possible with two classes, which is at most 0.5, so it also leaves one leaf whether the builder compares strictly or not. The depth limit is checked through the recorder alone, since its exact meaning still has to be checked in the builder.

The test about mismatched kinds covers just one direction, a numeric router given a categorical feature. In the other direction a categorical router given the numeric feature {0, 2} uses both rows as indicators. Row 0 holds 4, 3, 2, 1, all at least 0.5, so every sample belongs to that category and nothing would remain on the other side. Row 2 separates samples 1 and 2, so the bins are {1, 2}, {0, 3} and an empty one.

Finally, the failure test covers just a column index that is out of range. Three weights for four samples are refused by both routers with different texts: the categorical router complains about the length, the numeric one about an index in its training order. The numeric router meets the problem at once, because its first sample by value is sample 3, which has no weight. Both messages must pass through unchanged, and after the refused calls both routers must still report that they are untrained.

@@ -3,7 +3,8 @@
  * kind, and then that trainClassificationDiscretizer hands the chosen columns of X to that router.
  * The parameterized suite turns each result into a Made value and compares it, along with any
  * exception text, to a table row. The later tests train on one small shared data set and compare
- * the resulting bins, thresholds and error messages.
+ * the resulting bins, bin weights, thresholds and error messages. A router that only records its
+ * arguments shows that the data, the growth settings and the weights arrive as they were given.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 
+#include <armadillo>
+
 #include "routers/categorical/categorical_classification_discretizer.hpp"
 #include "routers/factory/classification_factory.hpp"
 #include "routers/univariate/univariate_classification_discretizer.hpp"
@@ -24,6 +27,13 @@
 
 using Samples = std::vector<unsigned long long>;
 using Bins = std::vector<Samples>;
+
+// The elements of a matrix, row or column in column order. Unlike the matrix itself, the vector
+// compares to a single bool and is printed when an expectation fails.
+template <typename T>
+std::vector<T> elementsOf(const arma::Mat<T>& m) {
+  return std::vector<T>(m.begin(), m.end());
+}
 
 enum class Made { GiniUnivariate, EntropyUnivariate, GiniCategorical, EntropyCategorical };
 
@@ -130,6 +140,43 @@
         FactoryCase{"GiniNegativeKind", kGini, -1, {}, kUnsupportedKind, Made::GiniUnivariate, ""}),
     [](const auto& info) { return info.param.name; });
 
+// How a router is grown. The defaults restrict nothing and give every sample the weight 1.
+struct Settings {
+  unsigned long minSamplesLeaf = 1;
+  double minImpurityDecrease = 0.0;
+  unsigned long maxDepth = 0;
+  unsigned long maxLeaves = 0;
+  arma::Row<float> sampleWeights;
+};
+
+// Grows nothing and keeps a copy of what Train was given.
+class RecordingRouter final : public ClassificationDiscretizer {
+ public:
+  void transform(const arma::Mat<float>&, arma::Row<unsigned long>&) const override {}
+  unsigned long routeToBin(const std::vector<float>&) const override { return 0; }
+
+  void Train(const arma::Mat<float>& X, arma::Col<unsigned long long>& features, const arma::Mat<unsigned long>& y,
+             const std::vector<unsigned long>& nClassesPerOutput, unsigned long minSamplesLeaf,
+             double minImpurityDecrease, unsigned long maxDepth, unsigned long maxLeaves,
+             const arma::Row<float>& sample_weights) override {
+    ++calls;
+    seenX = X;
+    seenFeatures = elementsOf(features);
+    seenY = y;
+    seenClasses = nClassesPerOutput;
+    seenSettings = Settings{minSamplesLeaf, minImpurityDecrease, maxDepth, maxLeaves, sample_weights};
+    // Train may write to its column list; the caller's feature must not notice.
+    features.zeros();
+  }
+
+  int calls = 0;
+  arma::Mat<float> seenX;
+  Samples seenFeatures;
+  arma::Mat<unsigned long> seenY;
+  std::vector<unsigned long> seenClasses;
+  Settings seenSettings;
+};
+
 // Two categories in rows 1 and 2 of X; row 0 is a numeric feature.
 struct Data {
   arma::Mat<float> X;
@@ -146,8 +193,10 @@
 
   // The router and the feature are separate arguments, which lets a test pair a router with a
   // feature of the other kind.
-  void train(ClassificationDiscretizer& router, const FeatureInfo& info) const {
-    trainClassificationDiscretizer(router, info, X, y, nClassesPerOutput, 1, 0.0, 0, 0, arma::Row<float>());
+  void train(ClassificationDiscretizer& router, const FeatureInfo& info, const Settings& settings = Settings()) const {
+    trainClassificationDiscretizer(router, info, X, y, nClassesPerOutput, settings.minSamplesLeaf,
+                                   settings.minImpurityDecrease, settings.maxDepth, settings.maxLeaves,
+                                   settings.sampleWeights);
   }
 };
 
@@ -161,6 +210,7 @@
   const auto& trained = dynamic_cast<const CategoricalClassificationDiscretizer&>(*router);
   EXPECT_EQ(trained.featureIndices, (Samples{2, 1}));
   EXPECT_EQ(router->inSampleDiscretizations(), (Bins{{1, 2}, {0, 3}, {}}));
+  EXPECT_EQ(router->leafNodeWeights(), (std::vector<double>{2, 2, 0}));
   EXPECT_EQ(arma::conv_to<Samples>::from(categorical.columns), (Samples{2, 1}));
 
   // Only row 0 matters to the numeric router. Sorted by value the samples are 3, 2, 1, 0 with
@@ -171,6 +221,32 @@
   data.train(*univariate, numeric);
   EXPECT_EQ(dynamic_cast<const UnivariateThresholds&>(*univariate).thresholds().size(), univariate->numLeaves());
   EXPECT_EQ(univariate->inSampleDiscretizations(), (Bins{{3}, {2, 1}, {0}, {}}));
+  EXPECT_EQ(univariate->leafNodeWeights(), (std::vector<double>{1, 2, 1, 0}));
+}
+
+TEST(ClassificationFactory, TrainingHandsItsArgumentsToTheRouter) {
+  Data data;
+  // More classes than the labels use, so a count taken from y would be noticed.
+  data.nClassesPerOutput = {3};
+  const FeatureInfo feature{DiscretizerInputKind::Categorical, {2, 1}};
+  // The numbers all differ, so no two settings can change places unseen.
+  const Settings settings{3, 0.25, 5, 7, {1, 2, 3, 4}};
+  RecordingRouter router;
+  data.train(router, feature, settings);
+
+  EXPECT_EQ(router.calls, 1);
+  EXPECT_EQ(router.seenX.n_rows, data.X.n_rows);
+  EXPECT_EQ(elementsOf(router.seenX), elementsOf(data.X));
+  EXPECT_EQ(router.seenFeatures, (Samples{2, 1}));
+  EXPECT_EQ(router.seenY.n_rows, data.y.n_rows);
+  EXPECT_EQ(elementsOf(router.seenY), elementsOf(data.y));
+  EXPECT_EQ(router.seenClasses, data.nClassesPerOutput);
+  EXPECT_EQ(router.seenSettings.minSamplesLeaf, 3u);
+  EXPECT_EQ(router.seenSettings.minImpurityDecrease, 0.25);
+  EXPECT_EQ(router.seenSettings.maxDepth, 5u);
+  EXPECT_EQ(router.seenSettings.maxLeaves, 7u);
+  EXPECT_EQ(elementsOf(router.seenSettings.sampleWeights), (std::vector<float>{1, 2, 3, 4}));
+  EXPECT_EQ(elementsOf(feature.columns), (Samples{2, 1}));
 }
 
 TEST(ClassificationFactory, TrainingDoesNotMatchTheRouterToTheFeatureKind) {
@@ -182,6 +258,13 @@
   // An indicator row holds just 0 and 1, so the cut falls halfway at 0.5; row 0 has no value below
   // 1 and could not give it.
   EXPECT_EQ(dynamic_cast<const UnivariateThresholds&>(*univariate).thresholds().front(), 0.5);
+
+  // A categorical router given a numeric feature reads all its rows as indicators. Every value of
+  // row 0 is at least 0.5, so that row separates nothing and row 2 makes the split.
+  FeatureInfo numeric{DiscretizerInputKind::Numeric, {0, 2}};
+  auto router = makeClassificationDiscretizer(LearningCriterion::Gini, DiscretizerInputKind::Categorical);
+  data.train(*router, numeric);
+  EXPECT_EQ(router->inSampleDiscretizations(), (Bins{{1, 2}, {0, 3}, {}}));
 }
 
 TEST(ClassificationFactory, TrainingPassesTheRoutersFailuresOn) {
@@ -191,9 +274,69 @@
   // differently, and the text must arrive unchanged.
   EXPECT_EQ(messageOf([&] { data.train(*categorical, FeatureInfo{DiscretizerInputKind::Categorical, {3}}); }),
             "feature index out of range for X");
+  // Three weights for four samples.
+  Settings shortWeights;
+  shortWeights.sampleWeights = {1, 1, 1};
+  const FeatureInfo indicators{DiscretizerInputKind::Categorical, {1, 2}};
+  EXPECT_EQ(messageOf([&] { data.train(*categorical, indicators, shortWeights); }),
+            "sample_weights length must match X.n_cols");
+  EXPECT_FALSE(categorical->isTrained());
   auto univariate = makeClassificationDiscretizer(LearningCriterion::Gini, DiscretizerInputKind::Numeric);
   EXPECT_EQ(messageOf([&] { data.train(*univariate, FeatureInfo{DiscretizerInputKind::Numeric, {3}}); }),
             "features(0) must be < X.n_rows");
-}
+  // Sample 3 has the smallest value and no weight, so the numeric router fails on it first.
+  const FeatureInfo values{DiscretizerInputKind::Numeric, {0}};
+  EXPECT_EQ(messageOf([&] { data.train(*univariate, values, shortWeights); }),
+            "sample_weights index out of range for training sample order");
+  EXPECT_FALSE(univariate->isTrained());
+}
+
+struct TrainingCase {
+  std::string name;
+  LearningCriterion criterion;
+  FeatureInfo feature;
+  Settings settings;
+  Bins bins;
+  std::vector<double> binWeights;
+};
+
+void PrintTo(const TrainingCase& c, std::ostream* os) { *os << c.name; }
+
+class Training : public ::testing::TestWithParam<TrainingCase> {};
+
+// The settings and weights take effect in the routers that the factory makes.
+TEST_P(Training, GivesTheBinsAndWeightsOfTheSettings) {
+  const TrainingCase& c = GetParam();
+  const Data data;
+  auto router = makeClassificationDiscretizer(c.criterion, c.feature);
+  data.train(*router, c.feature, c.settings);
+  // The last bin, for missing values or no active category, is not a leaf.
+  EXPECT_EQ(router->numLeaves(), c.bins.size() - 1);
+  EXPECT_EQ(router->inSampleDiscretizations(), c.bins);
+  EXPECT_EQ(router->leafNodeWeights(), c.binWeights);
+}
+
+const FeatureInfo kValues{DiscretizerInputKind::Numeric, {0}};
+const FeatureInfo kIndicators{DiscretizerInputKind::Categorical, {2, 1}};
+
+INSTANTIATE_TEST_SUITE_P(
+    ClassificationFactory, Training,
+    ::testing::Values(
+        TrainingCase{"NumericWeights", LearningCriterion::Entropy, kValues, {1, 0.0, 0, 0, {1, 2, 3, 4}},
+                     {{3}, {2, 1}, {0}, {}}, {4, 5, 1, 0}},
+        // The weights make the cut next to sample 3 the best one; the budget allows no other.
+        TrainingCase{"NumericLeafBudget", LearningCriterion::Gini, kValues, {1, 0.0, 0, 2, {1, 2, 3, 4}},
+                     {{3}, {2, 1, 0}, {}}, {4, 6, 0}},
+        // Four samples cannot leave three on both sides.
+        TrainingCase{"NumericLeafSize", LearningCriterion::Gini, kValues, {3, 0.0, 0, 0, {}},
+                     {{3, 2, 1, 0}, {}}, {4, 0}},
+        TrainingCase{"CategoricalWeights", LearningCriterion::Gini, kIndicators, {1, 0.0, 0, 0, {1, 2, 3, 4}},
+                     {{1, 2}, {0, 3}, {}}, {5, 5, 0}},
+        TrainingCase{"CategoricalLeafSize", LearningCriterion::Gini, kIndicators, {3, 0.0, 0, 0, {}},
+                     {{0, 1, 2, 3}, {}}, {4, 0}},
+        // With two classes Gini falls by 0.5 at most.
+        TrainingCase{"CategoricalImpurityDecrease", LearningCriterion::Gini, kIndicators, {1, 1.0, 0, 0, {}},
+                     {{0, 1, 2, 3}, {}}, {4, 0}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
